One process whose details read blocks in the kernel also costs its neighbours their figures. The processes handed out after it in the same work item get no processor time, memory, disk figures or command line from that table read, although nothing is wrong with them. On a small machine that can be nearly the whole table. A blocked read should hold back only its own process as far as the deadline allows, and a process being retried after a hung mark should not delay the others. Deadlines, hung marks and returned readings otherwise stay as they are.

`ProcessTable::readTable` cuts the processes that need a details read into chunks of `chunkSize`, which is 48, and submits one task per chunk. Each task walks its own vector from front to back. It puts the process into `inFlight`, calls `table.details`, takes the process out again and stores the result in the `Box`. The caller then waits on the group until the deadline and uses whatever the box holds.

The weakness is that a chunk belongs to exactly one task. If `table.details` does not return for one process, the loop never reaches the processes behind it, and no other task knows about them. They are not marked as in flight either, because that happens only when their turn comes. They simply end the call with a basic reading and no details, and nothing tells the caller why.

Take a table with 48 processes to read, where the third one blocks. At present there is one chunk, so two processes have details at the deadline, one is stuck and the other 45 have none. With 100 processes the chunks hold 48, 48 and 4, so the loss is limited to the rest of one chunk, but it can still be up to 47 healthy processes. Callers pass a deadline of 2.0 seconds, which is plenty of time to read the others if somebody picks them up.

The obvious small remedy is a smaller chunk, down to one process per task. That isolates a blocked read, but it puts hundreds of tasks through the queue at every table read, which is the overhead the comment on `chunkSize` wants to avoid. I prefer to keep the number of tasks as it is and change who owns the work: all processes of one call go into a shared `Batch`, and each task becomes a reader that claims one process at a time.

Sharing alone is not enough, though. With 48 processes or fewer there is a single reader, and when it blocks nobody is left to claim the rest. So the waiting caller also has to notice stalled readers. `Batch` records when each reader claimed its current process, and a reader that has held one for 200 ms or more no longer counts as active. The caller wakes every 100 ms while it waits and submits replacements as long as unclaimed processes remain.

I choose 200 ms because it is also the default `stallAfter` of `ConcurrentQueue`. By the time a reader counts as stalled here, its task has run at least that long, so the pool sees a stuck worker too and may start another thread for the replacement. In the 48-process example the second reader is submitted between roughly 200 and 300 ms after the third process was claimed, and it can read the remaining 45 well within two seconds. A normal table read finishes before the first wake-up, so it pays nothing for this.

The same function, `callReaders`, gives both the first readers and the replacements. At the start no reader has been called, so it returns the planned number, which is the work size divided by 48 and rounded up: one for 48 processes, three for 100, none for an empty batch. Later it returns the planned number less the readers that are moving or still waiting in the queue. Counting the waiting ones matters with a serial queue or a full pool, because otherwise each wake-up would add another task that cannot start.

Replacements also need a ceiling. If many processes hang at once, each replacement may block in turn, and the pool has a default upper bound of 64 threads. I allow 16 extra readers per table read. A machine with more hung processes than that, or a small table in which many block one after another, can still reach the deadline with processes unread. The next read then skips those in flight and hands out the others again.

The claim must move the `Work` out of the batch instead of referring to it. A `Work` carries its sighting, which may keep a process folder and its files open, and a blocked reader keeps the whole batch alive. If the items stayed in the vector, one stuck read could keep the folders of the whole table open. With the move, the reader holds only the folder of the process it is reading, and it releases that folder before it claims the next one.

The same concern applies to what is unclaimed at the deadline. If at least one reader is moving or still waiting for a thread, I leave the remaining processes to it, because reads that finish late still fill the argument cache, as they do today. If every reader is stalled, nobody will reach them until a blocked read returns, and by then their sightings are old. In that case `close` drops them, and it destroys them after releasing the lock because that may close files.

Results become a vector of instance and details, reserved for the whole batch, so storing one under the lock does not allocate. After `close`, late results are discarded, since the call has already taken what it uses. The separate `done` set is no longer needed. Clearing marks only requires the finished instances that are also in `marked`, and since `instanceOf` accepts only canonical keys, `key` rebuilds exactly the text under which such a mark is stored.

There is one more cheap improvement in the order of the work. A process that carries a hung mark and still reaches the work list is being retried, so it is the likeliest to block again. I collect these separately and append them behind all the others. For example, if pid 100 is marked and retried while 200 and 300 are unmarked, the present order is 100, 200, 300, and the new order is 200, 300, 100. The returned map is keyed by pid, so callers cannot observe the order.

The rest of the bookkeeping keeps its meaning. A process still enters `inFlight` immediately before its read and leaves it immediately after, with map nodes made and freed outside the lock, so the five-second test for stuck reads works on the same data. Each process now takes the batch lock twice, once to claim and once to deliver, where the box lock was taken once. Both sections are very short, which I accept in return for the isolation. Replacements are submitted only from the calling thread, so no reader ever touches the queue, and the destructor's reasoning still holds.

A test should use a fixture in which one process's details read blocks, with several healthy processes at higher pids, all within one reader's share, on a concurrent queue. After one read with a deadline of two seconds the healthy ones should have processor time and the blocked one should not. A second case should block two processes in the same table. A third should turn on `setRetryHung` with an old enough mark on the lowest pid and check that the others get their details. The fixture has to release the blocked reads before the table goes, because destroying the queue waits for its tasks.

@@ -14,14 +14,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorna {
 
 namespace {
 
-/// Processes per work item: enough to keep the queue's overhead small, few enough to spread over workers.
-constexpr std::size_t chunkSize = 48;
+/// One reader is planned for this many processes: enough to keep the queue's overhead small, few enough to spread
+/// over workers.
+constexpr std::size_t readerShare = 48;
+/// A reader that has held one process this long counts as stalled, and another takes over what is left. As long as
+/// the queue's own `stallAfter`, so that its pool may start a thread for the newcomer.
+constexpr std::chrono::milliseconds reliefAfter{200};
+/// How often a waiting table read looks for stalled readers.
+constexpr std::chrono::milliseconds reliefCheck{100};
+/// How many readers one table read may add for stalled ones: should very many processes hang at once, they must not
+/// take every thread of the pool in a single read.
+constexpr std::size_t reliefLimit = 16;
 /// A details read running this long when a table read starts counts as stuck and is marked.
 constexpr double stuckAfter = 5;
 /// Marks this old are dropped, and the process read again.
@@ -80,11 +93,93 @@
 
 using detail::ProcessInstance;
 
-/// One call's results, filled by its work items; they may finish after the call has returned.
-struct Box {
-    std::mutex lock;
-    std::map<std::int32_t, ProcessTable::Details> details;
-    std::set<ProcessInstance> done;
+/// One call's details reads: the processes still to be read, which its readers claim one at a time, and the results.
+/// A reader blocked on one process thus keeps no other from being read. Readers may finish after the call has
+/// returned.
+class Batch {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    struct Finished {
+        ProcessInstance instance;
+        ProcessTable::Details details;
+    };
+
+    explicit Batch(std::vector<Work> work)
+        : work_(std::move(work)), planned_((work_.size() + readerShare - 1) / readerShare) {
+        finished_.reserve(work_.size());
+    }
+
+    /// How many readers the caller has to submit now, counted as called from here on: at first the planned ones,
+    /// later one for each that stalled, while processes are left to claim.
+    std::size_t callReaders() {
+        const Moment now = std::chrono::steady_clock::now();
+        std::lock_guard lock(lock_);
+        const std::size_t left = work_.size() - next_;
+        const std::size_t missing = planned_ - std::min(planned_, active(now));
+        const std::size_t allowed = planned_ + reliefLimit - called_;
+        const std::size_t count = std::min({left, missing, allowed});
+        called_ += count;
+        return count;
+    }
+
+    /// Called by a reader once it runs; gives the number it claims processes with.
+    std::size_t begin() {
+        const Moment now = std::chrono::steady_clock::now();
+        std::lock_guard lock(lock_);
+        claims_.push_back(now);
+        return claims_.size() - 1;
+    }
+
+    /// The next process for `reader`; absent when none is left. It is moved out, so that a blocked reader keeps
+    /// open the folder of its own process only.
+    std::optional<Work> next(std::size_t reader) {
+        const Moment now = std::chrono::steady_clock::now();
+        std::lock_guard lock(lock_);
+        if (next_ == work_.size()) return std::nullopt;
+        claims_[reader] = now;
+        return std::move(work_[next_++]);
+    }
+
+    /// Keeps a result for the call, unless the call has taken its results already.
+    void finish(Finished finished) {
+        std::lock_guard lock(lock_);
+        if (!closed_) finished_.push_back(std::move(finished));
+    }
+
+    /// The results so far; later ones are dropped. Processes not claimed yet are left to the readers still active.
+    /// With none active they would wait for a blocked read and keep their folders open, so they are let go: the
+    /// next table read hands them out again.
+    std::vector<Finished> close() {
+        const Moment now = std::chrono::steady_clock::now();
+        // Declared before the lock is taken, so that the folders are closed after it is released.
+        std::vector<Work> abandoned;
+        std::lock_guard lock(lock_);
+        closed_ = true;
+        if (active(now) == 0) {
+            abandoned.swap(work_);
+            next_ = 0;
+        }
+        return std::move(finished_);
+    }
+
+private:
+    /// Readers that are not stalled, and those called that do not run yet. Under `lock_`.
+    std::size_t active(Moment now) const {
+        const auto moving =
+            std::ranges::count_if(claims_, [now](Moment claimed) { return now - claimed < reliefAfter; });
+        return static_cast<std::size_t>(moving) + (called_ - claims_.size());
+    }
+
+    std::mutex lock_;
+    std::vector<Work> work_;
+    std::size_t planned_;
+    std::size_t next_ = 0;
+    std::size_t called_ = 0;
+    /// When each reader that runs claimed its latest process.
+    std::vector<Moment> claims_;
+    std::vector<Finished> finished_;
+    bool closed_ = false;
 };
 
 /// The instance a process key names; absent unless the key is in its canonical form ("PID:START", decimal,
@@ -144,6 +239,47 @@
     reading.diskWriteBytes = details.diskWrite;
     reading.responsiblePid = details.responsiblePid.value_or(reading.pid);
     reading.readyThreads = details.readyThreads;
+}
+
+/// One reader: reads the details of process after process of `batch` until none is left to claim.
+void readProcesses(detail::ProcessTableState& table, Batch& batch, int procFolder) {
+    const std::size_t reader = batch.begin();
+    while (auto item = batch.next(reader)) {
+        const ProcessInstance instance{item->pid, item->startTime};
+        // Every reader takes this lock for every process: the entry is made and freed outside it, so that it is
+        // held only to link and unlink one.
+        auto entry = nodeOf<decltype(table.inFlight)>(
+            instance, detail::ProcessTableState::InFlight{std::move(item->name), table.clock()});
+        {
+            std::lock_guard lock(table.inFlightLock);
+            insertOrAssign(table.inFlight, std::move(entry));
+        }
+        auto details = table.details(item->pid, item->uid, item->startTime, &item->sighting, procFolder);
+        {
+            std::lock_guard lock(table.inFlightLock);
+            entry = table.inFlight.extract(instance);
+        }
+        batch.finish(Batch::Finished{instance, std::move(details)});
+    }
+}
+
+/// Has the processes of `batch` read on the table's queue and waits for them, at most `deadline` seconds. Meanwhile
+/// readers that stall are replaced. Only the calling thread submits: a reader may outlive the table's queue pointer.
+void readBatch(const std::shared_ptr<detail::ProcessTableState>& table, const std::shared_ptr<Batch>& batch,
+               const std::shared_ptr<UniqueFd>& procFolder, double deadline) {
+    const Executor::Task reader = [table, batch, procFolder] {
+        readProcesses(*table, *batch, procFolder->get());
+    };
+    Executor::Group group;
+    const auto submitReaders = [&] {
+        for (std::size_t count = batch->callReaders(); count > 0; --count) group.submit(*table->queue, reader);
+    };
+    submitReaders();
+    const Batch::Moment end = detail::waitUntil(deadline);
+    while (!group.wait(std::min<Batch::Moment>(end, std::chrono::steady_clock::now() + reliefCheck))) {
+        if (std::chrono::steady_clock::now() >= end) return;
+        submitReaders();
+    }
 }
 
 /// The basic reading of every process listed in ROOT/proc, by pid, each with its sighting in the same order when
@@ -436,8 +572,8 @@
 }
 
 ProcessTable::~ProcessTable() {
-    // Work items keep the state alive; were the queue still in it, the last item to finish would destroy the
-    // queue from one of the queue's own threads. Letting go of it here waits for the items instead.
+    // Readers keep the state alive; were the queue still in it, the last reader to finish would destroy the
+    // queue from one of the queue's own threads. Letting go of it here waits for the readers instead.
     std::shared_ptr<Executor::Queue> queue = std::move(state_->queue);
 }
 
@@ -495,13 +631,13 @@
         for (const auto& [instance, entry] : state.inFlight) skip.insert(instance);
     }
 
-    const auto box = std::make_shared<Box>();
-
     // An idle process takes the figures of its previous complete read and needs no read of its own. A marked one
     // is always read: only a read that finishes may clear its mark. The cache is in the table's order, so one pass
     // finds each process's entry and drops those of processes no longer listed.
     std::vector<Work> work;
     work.reserve(result.size());
+    // Marked processes that are tried again: the likeliest to block, so they are handed out after all others.
+    std::vector<Work> retried;
     {
         std::lock_guard lock(state.cacheLock);
         auto& cache = state.argumentCache;
@@ -520,51 +656,18 @@
                     continue;
                 }
             }
-            work.push_back(Work{pid, reading.uid, reading.startTime, reading.name, std::move(*sighting)});
+            auto& list = marked.contains(instance) ? retried : work;
+            list.push_back(Work{pid, reading.uid, reading.startTime, reading.name, std::move(*sighting)});
         }
         cache.erase(cached, cache.end());
     }
 
-    Executor::Group group;
-    for (std::size_t start = 0; start < work.size(); start += chunkSize) {
-        std::vector<Work> chunk(std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(start)),
-                                std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(
-                                                                           std::min(work.size(), start + chunkSize))));
-        group.submit(*state.queue, [shared = state_, box, procFolder, chunk = std::move(chunk)] {
-            auto& table = *shared;
-            // Every worker takes these locks for every process: the entries are made and freed outside them, so
-            // that they are held only to link and unlink one.
-            for (const Work& item : chunk) {
-                const ProcessInstance instance{item.pid, item.startTime};
-                auto entry = nodeOf<decltype(table.inFlight)>(
-                    instance, detail::ProcessTableState::InFlight{item.name, table.clock()});
-                {
-                    std::lock_guard lock(table.inFlightLock);
-                    insertOrAssign(table.inFlight, std::move(entry));
-                }
-                auto details = nodeOf<decltype(box->details)>(
-                    item.pid, table.details(item.pid, item.uid, item.startTime, &item.sighting, procFolder->get()));
-                auto finished = nodeOf<decltype(box->done)>(instance);
-                {
-                    std::lock_guard lock(table.inFlightLock);
-                    entry = table.inFlight.extract(instance);
-                }
-                std::lock_guard lock(box->lock);
-                insertOrAssign(box->details, std::move(details));
-                box->done.insert(std::move(finished));
-            }
-        });
-    }
-    (void)group.wait(detail::waitUntil(deadline));
-
-    // Reads finishing from here on still fill the box, but nobody looks at it again.
-    std::map<std::int32_t, Details> details;
-    std::set<ProcessInstance> done;
-    {
-        std::lock_guard lock(box->lock);
-        details.swap(box->details);
-        done.swap(box->done);
-    }
+    work.insert(work.end(), std::make_move_iterator(retried.begin()), std::make_move_iterator(retried.end()));
+
+    const auto batch = std::make_shared<Batch>(std::move(work));
+    readBatch(state_, batch, procFolder, deadline);
+    // Reads finishing from here on still fill the argument cache, but this call no longer sees them.
+    std::vector<Batch::Finished> finished = batch->close();
 
     // `now` was read before this call handed out any read, so none of its own reads can count as stuck.
     std::vector<std::pair<ProcessInstance, std::string>> stuck;
@@ -576,7 +679,10 @@
     }
 
     VornaStore::HungMarks marks = kept;
-    std::erase_if(marks, [&](const auto& entry) { return done.contains(*instanceOf(entry.first)); });
+    for (const auto& [instance, details] : finished) {
+        // Kept marks have canonical keys (see `instanceOf`), so the key made here is the mark's own.
+        if (marked.contains(instance)) marks.erase(key(instance.pid, instance.startTime));
+    }
     for (auto& [instance, name] : stuck) {
         marks.insert_or_assign(key(instance.pid, instance.startTime), VornaStore::HungMark{std::move(name), now});
     }
@@ -598,8 +704,9 @@
         state.hung.swap(hungNames);
     }
 
-    for (auto& [pid, entry] : details) {
-        if (const auto found = result.find(pid); found != result.end()) apply(found->second, std::move(entry));
+    for (auto& [instance, details] : finished) {
+        const auto found = result.find(instance.pid);
+        if (found != result.end()) apply(found->second, std::move(details));
     }
     return result;
 }
